The encryption window's tests cover a fetch that fails, a wrong PIN, a cancelled wizard and a refused rebuild. They do not follow the other flows to their last reply: unlocking with a PIN that is not wrong, setting the first PIN, and changing the PIN. If one of these sent the wrong request or left the window disabled, no test would notice. Please cover all three, each with a successful reply and with a failed one. Check what is sent, that a failure's message is shown, and that the window is usable afterwards. Scripted unlock results must not leak between tests.

The summary at the top of the test file is a fair list of what is covered. It names the wizard pages, the result map, cancelling, a second click while a fetch is pending, the PIN asked again after a wrong one, and a refused rebuild. The slot list agrees with it. Apart from the rebuild, these are places where a flow stops early or goes back. The ordinary endings of the other flows are missing.

Three flows matter here. When the service holds a key, the window asks for the PIN and calls unlock. When it holds none, the window asks for a new PIN and calls createKey. When this device already has an active key, the button offers to change the PIN, and that leads to changePin. The KeyExchange interface describes each of these steps, and the window's own rule says that every end of a flow, the last reply included, makes it not busy again. That rule is what I want to pin down.

The risk is concrete. The window disables its controls while it is busy, so a handler that forgets to clear the busy state after a successful createKey leaves the user with a dead window. A continuation that passes the wrong entry to changePin is just as quiet. With the present slots, neither mistake in the create or change flow would fail a test.

I give each flow one data-driven test with two rows. The row "done" carries an empty message and stands for a Done reply, and the row "failed" carries a text and stands for a Failed reply. The message alone is enough to choose the kind, so one column is sufficient and the three tests can share their rows. Failed is the interface's kind for anything not covered by the other kinds, so it is the right second case.

I considered a single test with the flow as another column. The three flows start differently, though: two begin with a fetch and one needs a committed key first. They also fill different fields. One body would need a branch for each flow, and a failure would be harder to read. Three short tests with a shared closing check are clearer, and the repetition that remains is the script of each flow, which is the part worth reading.

The closing check waits for the message when there is one, then waits until the window is not busy, and finally verifies that the central widget is enabled. The box answerer records each box as its text, a vertical bar and the informative text, so the failed row must produce the message followed by the bar. For the done row I do not assert that no box appears. The interface says that an empty message means there is nothing to show, but whether the window adds a confirmation of its own is not this test's concern.

Take unlocking with the PIN "42". The script answers the fetch with HasKey, the wizard must have mode 0, and accepting it must give exactly the calls "fetch" and "unlock:42". In the done row the window must then become idle. If it treated the reply as a wrong PIN, it would open another wizard and stay busy, so the closing check would fail. Today the only slot whose name concerns a PIN answer is wrongPinAsksAgain, so this case has no test of its own.

The first PIN works in the same way from a NoKey answer. The wizard must have mode 1, and with "first" in both fields the calls must be "fetch" and "create:first". createKey answers asynchronously, so there is a moment between the request and the reply. I check there that the window is still busy, because a window that became idle early would let a second flow start on top of the first. Then the script gives the last reply and the closing check runs.

Changing the PIN needs an active key. refusedRebuildKeepsFingerprint already prepares one: it creates a key under "kept", commits it and builds the fingerprint text from keyHash. I move that preparation into a helper that returns the text, or an empty string when no key could be made. The existing test then verifies that the text is not empty, which is the same check as before on the map returned by newKey, and it still waits for the label to show that text.

In the change test the key is committed under "old", and the wizard gets "old" as the current PIN and "new" twice. The expected calls are just "change:old>new". I use the key's real PIN on purpose, so the test also holds if the window checks the current PIN against the active record itself. That the window opens the mode 2 wizard directly, without a fetch, is my inference from the change request taking only the two PINs, so it is the expectation to confirm first when the test runs.

After the last reply the change test also compares the label with the fingerprint from the start. A PIN change keeps the content key and only protects it anew, so the fingerprint should be the same in both rows. The scripted exchange does not touch the key state at all, so a different label could only come from the window. This matches the rule that the window never changes the key state itself.

Order matters, because the key manager is a singleton and a committed key stays active for later tests. The unlock and create tests need a device without an active key, otherwise the same click would probably lead to the PIN change. I therefore place them before wrongPinAsksAgain, which starts from a fetch as well, and I put the change test after the refused rebuild. Each row of the change test commits a fresh key, so it does not depend on what ran before it.

There is also a small weakness in init. It clears the recorded calls and the pending handler but not the scripted unlock results. If a test fails after queuing a result and before unlock consumes it, the next test that unlocks without setting the list itself gets the stale one. With one more test that queues results, such a failure could spread to its neighbours and hide the real cause. Clearing the list in init fixes that and changes nothing for a run in which every queued result is consumed.

I wait with the retrying macros wherever the window may react through the event loop, and I compare the calls before giving a last reply. The comparison has to come first: if the request was never made, there is no handler to complete, and a readable mismatch of the call list is better than an exception from an empty std::function. Only the tests change, so the window and the wizard behave as they do now. The summary at the top has to mention the new flows as well.

@@ -1,7 +1,8 @@
 // The encryption window and the PIN wizard with a scripted KeyExchange: the pages' checks and
 // messages, the result map of each mode, the strength hint, cancelling, a second click while a
-// fetch is pending, the PIN asked again after a wrong one, and a refused rebuild that leaves
-// the fingerprint as it was.
+// fetch is pending, the PIN asked again after a wrong one, a refused rebuild that leaves the
+// fingerprint as it was, and the unlock, the first PIN and the changed PIN up to their last
+// reply.
 #include "app/singleton.h"
 #include "config/cliputils.h"
 #include "crypto/zeromanager.h"
@@ -84,6 +85,43 @@
     QLineEdit* edit = wizard->findChild<QLineEdit*>(QLatin1String(field));
     QVERIFY2(edit, field);
     edit->setText(text);
+}
+
+// The two ways a flow can end, for lastReply: an empty message is a success.
+void lastReplyRows()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("done") << QString();
+    QTest::newRow("failed") << QStringLiteral("网络错误, 请稍候重试");
+}
+
+// The last reply of a flow: Done for an empty message, otherwise Failed with that message.
+KeyExchange::Result lastReply(const QString& message)
+{
+    KeyExchange::Result r;
+    r.kind = message.isEmpty() ? KeyExchange::Result::Kind::Done : KeyExchange::Result::Kind::Failed;
+    r.message = message;
+    return r;
+}
+
+// After the last reply a failure's message has been shown and the window can be used again.
+void verifyEnded(EncryptWindow* window, const uitest::BoxAnswerer& answerer, const QString& message)
+{
+    if (!message.isEmpty())
+        QTRY_VERIFY(answerer.seen.contains(message + QLatin1Char('|')));
+    QTRY_VERIFY(!window->isBusy());
+    QVERIFY(window->centralWidget()->isEnabled());
+}
+
+// Makes a new key under `pin` the active one and returns the fingerprint text the window shows
+// for it; empty when no key could be made.
+QString commitKey(const QString& pin)
+{
+    ZeroManager* keys = Singleton<ZeroManager>::shared();
+    if (keys->newKey(pin).isEmpty())
+        return {};
+    keys->commitPending();
+    return QStringLiteral("指纹: ") + keys->keyHash();
 }
 
 } // namespace
@@ -101,8 +139,15 @@
     void strengthHint();
     void cancelStartsNothing();
     void secondClickWhileFetching();
+    // These need a device without an active key, so they run before a key is committed.
+    void unlockEndsFlow_data();
+    void unlockEndsFlow();
+    void createEndsFlow_data();
+    void createEndsFlow();
     void wrongPinAsksAgain();
     void refusedRebuildKeepsFingerprint();
+    void changeEndsFlow_data();
+    void changeEndsFlow();
 
 private:
     EncryptWindow* m_window = nullptr;
@@ -124,6 +169,7 @@
 {
     exchange()->calls.clear();
     exchange()->pending = nullptr;
+    exchange()->unlockResults.clear();
     // A wizard left open by a failed test is rejected, so each test starts with the window idle.
     if (m_window->currentWizard())
         m_window->currentWizard()->reject();
@@ -269,6 +315,46 @@
     exchange()->answer(KeyExchange::Result::Kind::Failed, QStringLiteral("网络错误, 请稍候重试"));
     QCOMPARE(answerer.seen, QStringList{QStringLiteral("网络错误, 请稍候重试|")});
     QVERIFY(!m_window->isBusy());
+}
+
+void TestEncryptWindow::unlockEndsFlow_data() { lastReplyRows(); }
+
+void TestEncryptWindow::unlockEndsFlow()
+{
+    QFETCH(QString, message);
+    uitest::BoxAnswerer answerer(QMessageBox::Ok);
+    m_window->activeClicked();
+    exchange()->answer(KeyExchange::Result::Kind::HasKey, {}, {{QStringLiteral("cipher"), QStringLiteral("x")}});
+    PINWizard* wizard = m_window->currentWizard();
+    QVERIFY(wizard);
+    QCOMPARE(wizard->mode(), 0);
+    exchange()->unlockResults = {lastReply(message)};
+    type(wizard, "pin0", QStringLiteral("42"));
+    wizard->accept();
+    QTRY_COMPARE(exchange()->calls, (QStringList{QStringLiteral("fetch"), QStringLiteral("unlock:42")}));
+    // Asking for the PIN again would keep the window busy.
+    verifyEnded(m_window, answerer, message);
+}
+
+void TestEncryptWindow::createEndsFlow_data() { lastReplyRows(); }
+
+void TestEncryptWindow::createEndsFlow()
+{
+    QFETCH(QString, message);
+    uitest::BoxAnswerer answerer(QMessageBox::Ok);
+    m_window->activeClicked();
+    // The service holds no key, so the wizard asks for a new PIN.
+    exchange()->answer(KeyExchange::Result::Kind::NoKey);
+    PINWizard* wizard = m_window->currentWizard();
+    QVERIFY(wizard);
+    QCOMPARE(wizard->mode(), 1);
+    type(wizard, "pin1", QStringLiteral("first"));
+    type(wizard, "pin2", QStringLiteral("first"));
+    wizard->accept();
+    QTRY_COMPARE(exchange()->calls, (QStringList{QStringLiteral("fetch"), QStringLiteral("create:first")}));
+    QVERIFY(m_window->isBusy()); // until the reply
+    exchange()->answer(lastReply(message).kind, message);
+    verifyEnded(m_window, answerer, message);
 }
 
 void TestEncryptWindow::wrongPinAsksAgain()
@@ -299,13 +385,11 @@
 
 void TestEncryptWindow::refusedRebuildKeepsFingerprint()
 {
-    ZeroManager* keys = Singleton<ZeroManager>::shared();
     // A committed key makes the window show its fingerprint and offer the change-PIN button before
     // the rebuild is tried.
-    QVERIFY(!keys->newKey(QStringLiteral("kept")).isEmpty());
-    keys->commitPending();
+    const QString shown = commitKey(QStringLiteral("kept"));
+    QVERIFY(!shown.isEmpty());
     auto* label = m_window->findChild<QLabel*>(QStringLiteral("label_hash"));
-    const QString shown = QStringLiteral("指纹: ") + keys->keyHash();
     QTRY_COMPARE(label->text(), shown); // follows the key state
     QCOMPARE(m_window->findChild<QPushButton*>(QStringLiteral("button_active"))->text(), QStringLiteral("修改PIN"));
 
@@ -327,5 +411,31 @@
     QVERIFY(!m_window->isBusy());
 }
 
+void TestEncryptWindow::changeEndsFlow_data() { lastReplyRows(); }
+
+void TestEncryptWindow::changeEndsFlow()
+{
+    QFETCH(QString, message);
+    const QString shown = commitKey(QStringLiteral("old"));
+    QVERIFY(!shown.isEmpty());
+    auto* label = m_window->findChild<QLabel*>(QStringLiteral("label_hash"));
+    QTRY_COMPARE(label->text(), shown);
+
+    uitest::BoxAnswerer answerer(QMessageBox::Ok);
+    m_window->activeClicked();
+    QTRY_VERIFY(m_window->currentWizard() && m_window->currentWizard()->mode() == 2);
+    PINWizard* wizard = m_window->currentWizard();
+    type(wizard, "pin0", QStringLiteral("old"));
+    type(wizard, "pin1", QStringLiteral("new"));
+    type(wizard, "pin2", QStringLiteral("new"));
+    wizard->accept();
+    QTRY_COMPARE(exchange()->calls, QStringList{QStringLiteral("change:old>new")});
+    QVERIFY(m_window->isBusy()); // until the reply
+    exchange()->answer(lastReply(message).kind, message);
+    verifyEnded(m_window, answerer, message);
+    // The PIN protects the key but is no part of it: the fingerprint stays.
+    QCOMPARE(label->text(), shown);
+}
+
 QTEST_MAIN(TestEncryptWindow)
 #include "tst_encryptwindow.moc"
